The grid property tests mostly check what a change repaints and say little about whether the change took effect. A setter that repaints correctly but keeps the old value, or one that does nothing where no repaint is expected, passes today. Hit-testing is tried on just one cell, and no test follows a column that is widened, moved or hidden. Have the tests confirm the resulting property and column values, find every cell of the small layout grids again, cover those column changes, and cover a column returning to the grid's font. Keep all existing checks.

The repaint test runs one change per case on a freshly painted grid, then compares the pending repaint with an expected rectangle. That answers only half of what a published property does. The value itself is not read back in that table, so a setter that invalidates the right area and forgets to store its argument satisfies the case completely.

The weakness is worst where the expected repaint is none. The cases for SetAutoScroll, SetWantReturns and SetSelectionMoveDirection assert only that no paint is pending. An empty function body meets that assertion just as well as a correct setter. The same holds for the case where SetRowSize receives 0: nothing is pending, but nobody asks whether the stored row size survived.

The auto scroll case shows this concretely. With the present lines, SetAutoScroll(true) leaves PaintPending false, and the case passes whether or not the grid remembers true. With a read-back, AutoScroll() must also answer true, so a setter that drops its argument fails under the name of that case.

I give each case a predicate named taken, which runs right after the change and before the repaint is compared. A separate test that lists all the setters again would also work. However, it would duplicate the table, and someone adding a property could easily fill in one list and forget the other. As a member of the case, the expected value sits next to the change that produces it.

For some properties the value alone is still weak evidence, because the layout has to follow it. The caption case shows that row 0 starts at y 41 in this grid. With the header at 24 instead of 18, row 0 has to start at 47, and with the input row at 20 instead of 16 it has to start at 45. With only goHeader left, row 0 starts at 18. I check GetRowTop(0) in those three cases together with the property, since an application notices the moved rows before anything else.

For ignored row sizes I don't want to hard-code the default, because the test has no interest in it. It is enough that RowSize() stays above 0 after SetRowSize(0), as storing the argument would break exactly that. The header of the control says that values of 0 or less are ignored, so a negative value deserves its own case beside the zero, with the same expectation of no repaint.

The column table has the same gap. It records the sorts raised and, for some cases, the repaint. For an unsorted column whose kind changes, it expects an empty list of sorts and no particular repaint, so a SetSortKind that does nothing passes. There I read back Sorted() and SortKind() together, which also confirms that changing the kind does not mark the column as sorted. The alignment, position and width cases get their own values, and the last two also check Left(), because the laid-out edge is what the grid draws from. After unsorting, Sorted() has to be false as well.

The layout test takes the rectangle of cell (1, 0), steps one pixel inside and asks for the cell, the column and the row. That leaves five of the six cells in its grid of two columns and three rows untested. An error in how rows accumulate would stay hidden, because row 0 has no row above it. Walking all the cells lets me check that each row starts where the previous cell ends, plus one pixel when goGrid is on. A shared helper keeps this readable inside the loop over the option sets.

The helper probes two points per cell: one pixel in from the top left corner and one pixel in from the bottom right corner. I avoid the exact left edge on purpose. GetColumnAt counts both ends of a column's span, so the border at left + 100 belongs to column 0, although the rectangle of column 1 starts there. I state that rule in a check of its own, because it looks like an off-by-one error to anyone meeting it for the first time. The existing checks that row 0 owns its top edge and that cell (1, 0) starts at firstRowTop stay explicit.

The resize handle is tried only exactly on the border at the moment. The geometry describes it as reaching 2 pixels to either side, so I try one pixel to each side, where it must answer column 0 in the header, and three pixels to each side, where it must answer -1. I don't pin the distance of exactly 2, since the wording leaves a little room there and this test should not decide it. For the last column I probe just inside its right edge, at left + 199, because a point past that edge may no longer count as header.

What is missing entirely is the effect of column changes on hit-testing. The column table sees the repaint after a width or position change, yet nobody asks which column lies under a point afterwards. I add a table that starts from the two columns of 80 pixels and lists x positions with the column index expected there. Widening column 0 to 100 moves the border, so x 99 must give column 0 and x 101 must give column 1. A requested width of 3 becomes 8, the documented minimum, so x 7 still hits column 0 and x 9 hits column 1.

Moving the second column to position 0 is the most instructive case there. The indexes stay with the columns while the places change, so x 1 must answer index 1 and x 81 must answer index 0. Code that confuses index with display position gives the opposite result. Hiding the first column brings the second one to the left edge and leaves nothing at x 100. Each point is also tried through GetCellAt in row 0, or through GetAreaAt when no column is there, so that the three queries cannot disagree unnoticed.

The font test stops once the column with its own font has ignored the grid's change. The way back is part of the same contract: SetParentFont(true) copies the grid's font. I check that the column takes the current font at once, and that the next grid font change then reaches both columns. The second step matters because a copy made once, without the column following again, would pass the first step alone.

Everything expected here follows from the documented behaviour of the grid and its columns or from the numbers the tests already use. The one assumption I rely on is that column changes lay the columns out immediately rather than at the next paint. That is probably so, because the grid answers geometry questions directly after columns are added in the layout test, where no paint happens in between. Nothing in the grid itself has to change for these checks.

@@ -1,6 +1,7 @@
-// What changing a published property does to the layout an application sees through the grid's
-// own hit-testing, which part of the grid each change repaints, and how the grid reacts to the
-// column model's notifications, font changes and deactivation.
+// What changing a published property does to the value the grid answers and to the layout an
+// application sees through the grid's own hit-testing, which part of the grid each change
+// repaints, and how the grid reacts to the column model's changes and notifications, font changes
+// and deactivation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,34 @@
     return Rect(cell.Left, cell.Top, cell.Right + 1, cell.Bottom + 1);
 }
 
+// Takes the rectangle of every cell in a grid of two equally wide columns and three rows, and
+// expects hit-testing to lead from points inside it back to the same cell. `left` is where the
+// columns start, `gridLine` the height of the line between two rows.
+void ExpectCellsFoundAgain(const TGridView& grid, int left, int width, int gridLine) {
+    for (int col = 0; col < 2; ++col) {
+        TRect above;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+            const TRect cell = grid.GetCellRect(col, row);
+            EXPECT_EQ(cell.Left, left + col * width);
+            EXPECT_EQ(cell.Top, grid.GetRowTop(row));
+            if (row > 0) {
+                EXPECT_EQ(cell.Top, above.Bottom + gridLine);
+            }
+            // One pixel inside the top left and the bottom right corner.
+            for (const TPoint& p : {TPoint{cell.Left + 1, cell.Top + 1}, TPoint{cell.Right - 1, cell.Bottom - 1}}) {
+                int position = -1;
+                EXPECT_EQ(grid.GetAreaAt(p.X, p.Y), gaCells);
+                EXPECT_EQ(grid.GetCellAt(p.X, p.Y), (TCellCoord{col, row}));
+                EXPECT_EQ(grid.GetColumnAt(p.X, &position), col);
+                EXPECT_EQ(position, col);
+                EXPECT_EQ(grid.GetRowAt(p.Y), row);
+            }
+            above = cell;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridProperties, LayoutSettingsMoveTheAreasTheGridReports) {
@@ -85,19 +114,24 @@
         // With goIndicator the columns start 12 pixels in, matching the indicator case, where x 5
         // is indicator and x 12 is already cells.
         const int left = c.options.Contains(goIndicator) ? 12 : 0;
-        // The first row's cells, found again from their own rectangles.
-        const TRect cell = h.grid->GetCellRect(1, 0);
-        EXPECT_EQ(cell.Left, left + 100);
-        EXPECT_EQ(cell.Top, c.firstRowTop);
-        // A point one pixel inside the rectangle must map back to the same cell, column and row.
-        // GetRowAt is checked at the top edge itself, so that edge belongs to row 0.
-        EXPECT_EQ(h.grid->GetCellAt(cell.Left + 1, cell.Top + 1), (TCellCoord{1, 0}));
-        EXPECT_EQ(h.grid->GetColumnAt(cell.Left + 1), 1);
-        EXPECT_EQ(h.grid->GetRowAt(cell.Top), 0);
-        // At the border between columns 0 and 1, y 5 lies in the header when goHeader is set, and
-        // there the resize handle belongs to column 0. Without a header the same point is not a
-        // resize spot, so the result is -1.
-        EXPECT_EQ(h.grid->GetResizeColumnAt(left + 100, 5), c.options.Contains(goHeader) ? 0 : -1);
+        // Every cell, found again from its own rectangle.
+        ExpectCellsFoundAgain(*h.grid, left, 100, c.options.Contains(goGrid) ? 1 : 0);
+        EXPECT_EQ(h.grid->GetCellRect(1, 0).Top, c.firstRowTop);
+        // The top edge itself belongs to row 0, and the border between the columns to the left one.
+        // x 250 lies past both columns, with or without the indicator.
+        EXPECT_EQ(h.grid->GetRowAt(c.firstRowTop), 0);
+        EXPECT_EQ(h.grid->GetColumnAt(left + 100), 0);
+        EXPECT_EQ(h.grid->GetColumnAt(250), -1);
+        // Around the border between columns 0 and 1, y 5 lies in the header when goHeader is set,
+        // and there the resize handle belongs to column 0. It ends before 3 pixels to either side.
+        // Without a header the same points are not resize spots, so the result is -1.
+        const bool header = c.options.Contains(goHeader);
+        for (const int dx : {-1, 0, 1})
+            EXPECT_EQ(h.grid->GetResizeColumnAt(left + 100 + dx, 5), header ? 0 : -1) << dx;
+        for (const int dx : {-3, 3})
+            EXPECT_EQ(h.grid->GetResizeColumnAt(left + 100 + dx, 5), -1) << dx;
+        // Just inside the right edge of the last column.
+        EXPECT_EQ(h.grid->GetResizeColumnAt(left + 199, 5), header ? 1 : -1);
     }
 }
 
@@ -105,6 +139,8 @@
     struct Case {
         const char* name;
         std::function<void(TGridView&)> change;
+        // Whether the grid now answers with the new value, and with the row layout it leads to.
+        std::function<bool(const TGridView&)> taken;
         // Expected pending repaint (empty: none) for a grid with header, input row and footer,
         // and the current cell at (1, 1).
         std::function<TRect(TGridView&)> repaint;
@@ -120,25 +156,45 @@
     // Only the current cell (1, 1) repaints for the highlighted text colour.
     const Case cases[] = {
         {"row size", [](TGridView& g) { g.SetRowSize(20); },
+         [](const TGridView& g) { return g.RowSize() == 20; },
          [](TGridView& g) { return Rect(0, 18, 160, g.ClientHeight() - 23); }},
-        {"row size ignored", [](TGridView& g) { g.SetRowSize(0); }, none},
+        {"row size ignored", [](TGridView& g) { g.SetRowSize(0); },
+         [](const TGridView& g) { return g.RowSize() > 0; }, none},
+        {"negative row size ignored", [](TGridView& g) { g.SetRowSize(-5); },
+         [](const TGridView& g) { return g.RowSize() > 0; }, none},
         {"highlighted text colour", [](TGridView& g) { g.SetHighlightedTextColor(clRed); },
+         [](const TGridView& g) { return g.HighlightedTextColor() == clRed; },
          [](TGridView& g) { return WithGridLines(g.GetCellRect(1, 1)); }},
         {"caption", [](TGridView& g) { g.SetCaption("none"); },
+         [](const TGridView& g) { return g.Caption() == QString("none"); },
          [](TGridView& g) { return Rect(0, 41, g.ClientWidth(), g.ClientHeight() - 23); }},
-        {"same header style", [](TGridView& g) { g.SetHeaderStyle(hsAuto); }, none},
-        {"other header style", [](TGridView& g) { g.SetHeaderStyle(hsOldStyle); }, all},
-        {"header size", [](TGridView& g) { g.SetHeaderSize(24); }, all},
-        {"input size", [](TGridView& g) { g.SetInputSize(20); }, all},
-        {"slide size", [](TGridView& g) { g.SetSlideSize(60); }, all},
-        {"grid lines colour", [](TGridView& g) { g.SetGridLinesColor(clRed); }, all},
-        {"grid lines style", [](TGridView& g) { g.SetGridLinesStyle(lsFramed); }, all},
-        {"appearance options", [](TGridView& g) { g.SetAppearanceOptions({aoBoldTextSelection}); }, all},
-        {"visual styles", [](TGridView& g) { g.SetEnableVisualStyles(false); }, all},
-        {"options", [](TGridView& g) { g.SetOptions({goHeader}); }, all},
-        {"auto scroll", [](TGridView& g) { g.SetAutoScroll(true); }, none},
-        {"want returns", [](TGridView& g) { g.SetWantReturns(true); }, none},
-        {"move direction", [](TGridView& g) { g.SetSelectionMoveDirection(mdRight); }, none},
+        {"same header style", [](TGridView& g) { g.SetHeaderStyle(hsAuto); },
+         [](const TGridView& g) { return g.HeaderStyle() == hsAuto; }, none},
+        {"other header style", [](TGridView& g) { g.SetHeaderStyle(hsOldStyle); },
+         [](const TGridView& g) { return g.HeaderStyle() == hsOldStyle; }, all},
+        // Row 0 moves from 41 by as much as the header or the input row grows.
+        {"header size", [](TGridView& g) { g.SetHeaderSize(24); },
+         [](const TGridView& g) { return g.HeaderSize() == 24 && g.GetRowTop(0) == 47; }, all},
+        {"input size", [](TGridView& g) { g.SetInputSize(20); },
+         [](const TGridView& g) { return g.InputSize() == 20 && g.GetRowTop(0) == 45; }, all},
+        {"slide size", [](TGridView& g) { g.SetSlideSize(60); },
+         [](const TGridView& g) { return g.SlideSize() == 60; }, all},
+        {"grid lines colour", [](TGridView& g) { g.SetGridLinesColor(clRed); },
+         [](const TGridView& g) { return g.GridLinesColor() == clRed; }, all},
+        {"grid lines style", [](TGridView& g) { g.SetGridLinesStyle(lsFramed); },
+         [](const TGridView& g) { return g.GridLinesStyle() == lsFramed; }, all},
+        {"appearance options", [](TGridView& g) { g.SetAppearanceOptions({aoBoldTextSelection}); },
+         [](const TGridView& g) { return g.AppearanceOptions() == TAppearanceOptions{aoBoldTextSelection}; }, all},
+        {"visual styles", [](TGridView& g) { g.SetEnableVisualStyles(false); },
+         [](const TGridView& g) { return !g.EnableVisualStyles(); }, all},
+        {"options", [](TGridView& g) { g.SetOptions({goHeader}); },
+         [](const TGridView& g) { return g.Options() == TGridOptions{goHeader} && g.GetRowTop(0) == 18; }, all},
+        {"auto scroll", [](TGridView& g) { g.SetAutoScroll(true); },
+         [](const TGridView& g) { return g.AutoScroll(); }, none},
+        {"want returns", [](TGridView& g) { g.SetWantReturns(true); },
+         [](const TGridView& g) { return g.WantReturns(); }, none},
+        {"move direction", [](TGridView& g) { g.SetSelectionMoveDirection(mdRight); },
+         [](const TGridView& g) { return g.SelectionMoveDirection() == mdRight; }, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +205,7 @@
         // pending.
         h.grid->PaintNow();
         c.change(*h.grid);
+        EXPECT_TRUE(c.taken(*h.grid));
         // The expected rectangle is computed after the change, from the grid as it now stands.
         const TRect expected = c.repaint(*h.grid);
         if (expected.IsEmpty())
@@ -162,6 +219,7 @@
     struct Case {
         const char* name;
         std::function<void(TCustomColumn&)> change;
+        std::function<bool(const TCustomColumn&)> taken; // whether the column now answers with it
         std::vector<int> sorts;
         std::function<TRect(TGridView&)> repaint; // empty: none besides the sort's
     };
@@ -171,13 +229,22 @@
     // 1's data band (x 80 to 160, y 41 down to 23 pixels above the bottom). A width change
     // repaints from column 1's left edge at 80 to the client's right, at full height.
     const Case cases[] = {
-        {"sorted", [](TCustomColumn& c) { c.SetSorted(true); }, {1 * 2 + 1}, nullptr},
-        {"kind of an unsorted column", [](TCustomColumn& c) { c.SetSortKind(skDescending); }, {}, nullptr},
+        {"sorted",
+         [](TCustomColumn& c) { c.SetSorted(true); },
+         [](const TCustomColumn& c) { return c.Sorted() && c.SortKind() == skAscending; },
+         {1 * 2 + 1},
+         nullptr},
+        {"kind of an unsorted column",
+         [](TCustomColumn& c) { c.SetSortKind(skDescending); },
+         [](const TCustomColumn& c) { return !c.Sorted() && c.SortKind() == skDescending; },
+         {},
+         nullptr},
         {"kind of a sorted column",
          [](TCustomColumn& c) {
              c.SetSorted(true);
              c.SetSortKind(skDescending);
          },
+         [](const TCustomColumn& c) { return c.Sorted() && c.SortKind() == skDescending; },
          {3, 2},
          nullptr},
         {"type of a sorted column",
@@ -185,18 +252,22 @@
              c.SetSorted(true);
              c.SetSortType(stCaseInsensitive);
          },
+         [](const TCustomColumn& c) { return c.Sorted() && c.SortType() == stCaseInsensitive; },
          {3, 3},
          nullptr},
         {"alignment repaints the column's cells",
          [](TCustomColumn& c) { c.SetAlignment(taCenter); },
+         [](const TCustomColumn& c) { return c.Alignment() == taCenter; },
          {},
          [](TGridView& g) { return Rect(80, 41, 160, g.ClientHeight() - 23); }},
         {"position repaints all",
          [](TCustomColumn& c) { c.SetPosition(0); },
+         [](const TCustomColumn& c) { return c.Position() == 0 && c.Left() == 0; },
          {},
          [](TGridView& g) { return g.ClientRect(); }},
         {"width from the column's left edge",
          [](TCustomColumn& c) { c.SetWidth(100); },
+         [](const TCustomColumn& c) { return c.Width() == 100 && c.Left() == 80; },
          {},
          [](TGridView& g) { return Rect(80, 0, g.ClientWidth(), g.ClientHeight()); }},
     };
@@ -205,6 +276,7 @@
         PaintedGrid h;
         // Index 1 is the second column, at x 80 to 160, so every expected rectangle starts at 80.
         c.change(h.grid->Columns()[1]);
+        EXPECT_TRUE(c.taken(h.grid->Columns()[1]));
         EXPECT_EQ(h.sorts, c.sorts);
         // Cases without a repaint function check only the recorded sorts.
         if (c.repaint) {
@@ -221,6 +293,48 @@
     // No further sort is raised, so the list keeps just the earlier 3.
     EXPECT_EQ(h.grid->InvalidBounds(), Rect(80, 0, 160, 18));
     EXPECT_EQ(h.sorts, std::vector<int>{3});
+    EXPECT_FALSE(h.grid->Columns()[1].Sorted());
+}
+
+TEST(GridProperties, ColumnChangesMoveTheCellsTheGridReports) {
+    struct Case {
+        const char* name;
+        std::function<void(TColumns&)> change;
+        std::vector<std::pair<int, int>> columnsAt; // x, index of the column there (-1: none)
+    };
+    // The columns start at x 0 to 80 and 80 to 160. The points keep a pixel away from the borders,
+    // which count for both neighbours.
+    const Case cases[] = {
+        {"unchanged", [](TColumns&) {}, {{1, 0}, {79, 0}, {81, 1}, {159, 1}, {200, -1}}},
+        {"first column wider",
+         [](TColumns& columns) { columns[0].SetWidth(100); },
+         {{1, 0}, {99, 0}, {101, 1}, {179, 1}, {200, -1}}},
+        // A column never gets narrower than 8 pixels.
+        {"first column as narrow as it gets",
+         [](TColumns& columns) { columns[0].SetWidth(3); },
+         {{1, 0}, {7, 0}, {9, 1}, {87, 1}, {100, -1}}},
+        // The columns change places but keep their indexes.
+        {"second column moved to the front",
+         [](TColumns& columns) { columns[1].SetPosition(0); },
+         {{1, 1}, {79, 1}, {81, 0}, {159, 0}, {200, -1}}},
+        {"first column hidden",
+         [](TColumns& columns) { columns[0].SetVisible(false); },
+         {{1, 1}, {79, 1}, {100, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedGrid h;
+        c.change(h.grid->Columns());
+        const int y = h.grid->GetRowTop(0) + 1;
+        for (const auto& [x, col] : c.columnsAt) {
+            EXPECT_EQ(h.grid->GetColumnAt(x), col) << x;
+            if (col >= 0) {
+                EXPECT_EQ(h.grid->GetCellAt(x, y), (TCellCoord{col, 0})) << x;
+            } else {
+                EXPECT_EQ(h.grid->GetAreaAt(x, y), gaNone) << x;
+            }
+        }
+    }
 }
 
 TEST(GridProperties, FontChangesReachColumnsThatFollowTheGrid) {
@@ -242,6 +356,15 @@
     EXPECT_TRUE(follows.ParentFont());
     EXPECT_EQ(own.Font().Height, 20);
     EXPECT_FALSE(own.ParentFont());
+    // Told to follow the grid again, the column takes the grid's present font at once.
+    own.SetParentFont(true);
+    EXPECT_EQ(own.Font(), font);
+    EXPECT_TRUE(own.ParentFont());
+    // The next change then reaches both columns.
+    font.Height = 17;
+    h.grid->SetFont(font);
+    EXPECT_EQ(follows.Font(), font);
+    EXPECT_EQ(own.Font(), font);
 }
 
 TEST(GridProperties, DeactivationRepaintsTheSelection) {
